The tests check a written file's permissions only for mode 0666, which is also the default. A write or append that ignored a narrower mode would still pass. We want coverage showing that a file gets the mode passed in, less the process mask, both when an existing file is rewritten and when an append creates the file. Callers who ask for a narrower mode depend on this.

The permission check at the end of the write test reads the process mask, calls stat on prefs.json and compares the low nine bits with 0666u & ~mask. That is the only mode it looks at, and 0666 is also the default of the mode parameter in both write_atomically and append. An implementation that dropped the parameter and always used 0666 would therefore satisfy this check. The header promises more: write_atomically gives the new file `mode` before the umask, and append creates the file with `mode` before the umask.

Under a mask of 022, the present lines expect 0644 for prefs.json, and a hard-coded 0666 also produces 0644, so they cannot tell the two apart. A request for 0600 under the same mask must give 0600, while an ignored parameter would still give 0644 and fail. That makes 0600 a useful second value. Under a mask of 077 both requests come out as 0600 and the new cases lose their power to distinguish, but they still pass.

The check needs the mask, a stat call and a comparison each time, so I move it into the fixture as expect_mode, which takes the file and the mode asked for. The existing test calls it with 0666 and keeps exactly the check it has now. I considered setting a fixed mask of 022 inside the tests, which would keep them discriminating everywhere. However, that changes process-wide state for the length of a test and needs a guard to restore it after a failed assertion. Reading the mask and putting it back at once, as the code already does, is simpler. A failure is now reported at a line in the helper, so the message includes the file and the expected value reflects the mode asked for.

For write_atomically, the interesting case is a file that already exists. The new test starts from a file made by put, rewrites it with 0600, and then rewrites it with the default mode. The first rewrite matters because an implementation that copied the old file's permissions would leave 0644 where 0600 is expected under a mask of 022. The header describes a fresh temporary file renamed over the target, so the mode of the latest write is the one that should count.

For append, the test creates login.log with 0600 and checks its mode, then appends a second line and expects the contents to be "one\ntwo\n". It also creates other.log without a mode, which pins the default of 0666. I do not pin what happens to the permissions when append is given a different mode for a file that already exists, because the header speaks of the mode only for creation. The library itself needs no change, since these expectations follow from what its header already states.

@@ -36,6 +36,16 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         return names;
     }
+    // Expects the file to have the mode asked for, filtered by the process mask: 0666 under a
+    // mask of 022 gives 0644.
+    void expect_mode(const fs::path& file, mode_t asked) {
+        // umask can only be read by setting it, so it is set to 0 and then put back straight away.
+        const mode_t mask = umask(0);
+        umask(mask);
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file.string();
+        EXPECT_EQ(st.st_mode & 0777, asked & ~mask) << file.string();
+    }
     yelt::testing::TempFolder temp_;
     fs::path dir = temp_.path();
 };
@@ -72,13 +82,25 @@
     EXPECT_EQ(read_regular(dir / "prefs.json", 100), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
 
-    // umask can only be read by setting it, so it is set to 0 and then put back straight away.
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "prefs.json").c_str(), &st), 0);
-    // The mode asked for is filtered by the process mask: 0666 under a mask of 022 gives 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    expect_mode(dir / "prefs.json", 0666);
+}
+
+// The mode comes from the latest write, not from the file that it replaces.
+TEST_F(DataFiles, AWriteGivesTheFileTheModeAskedFor) {
+    put(dir / "state.json", "old");
+    ASSERT_TRUE(write_atomically(dir / "state.json", "narrow", 0600));
+    expect_mode(dir / "state.json", 0600);
+    ASSERT_TRUE(write_atomically(dir / "state.json", "default"));
+    expect_mode(dir / "state.json", 0666);
+}
+
+TEST_F(DataFiles, AppendCreatesTheFileWithTheModeAskedFor) {
+    ASSERT_TRUE(append(dir / "login.log", "one\n", 0600));
+    expect_mode(dir / "login.log", 0600);
+    ASSERT_TRUE(append(dir / "login.log", "two\n", 0600));
+    EXPECT_EQ(read_regular(dir / "login.log", 100), "one\ntwo\n");
+    ASSERT_TRUE(append(dir / "other.log", "one\n"));
+    expect_mode(dir / "other.log", 0666);
 }
 
 TEST_F(DataFiles, AFailedWriteSaysSoAndKeepsTheOldContents) {
